The CSV checks in the trace tool tests read the output through our own reader, which also accepts bare LF row ends and needless quotes. Wherever a test reads CSV output, wrong row ends or quoting should fail it too, because other programs read these bytes.

`CsvRows` passes the text to `rastrel::inspect::ReadCsv` and returns the cells. That reader undoes the quoting and accepts CRLF or LF row ends, so a comparison of cells says little about the bytes the tool wrote. The comment above `CsvRows` leaves that to a separate check on the raw output, and the one for `--x1=3`, `--y1=1` covers a single short line drawing. A fault that appears only in another table, such as a circle's, could pass unnoticed.

I want the check inside `CsvRows`, so that any test reading CSV through it gets the check without having to ask for it. After reading the rows, it rebuilds the text they should have and expects the input to match exactly. `CsvText` from the same header could do the rebuilding, but the tool probably writes through that code or something close to it, and a fault shared by both sides would then cancel out. A small writer in the test, `CsvBytes`, keeps the expectation independent. It uses `EXPECT_EQ` rather than an `ASSERT` because the function returns a value, and the caller can still compare the cells after a mismatch.

Take the text `x,point` ended by a bare LF. Today it yields one row with the cells `x` and `point`, and nothing objects. With the new check the rebuilt text ends in CRLF, so the comparison fails and shows both texts. Likewise `"0",,` ended by CRLF reads today as `0` and two empty cells, while the rebuilt text has no quotes and the mismatch is reported. A correct row such as `0,,,-1,"(0, 0)"` with CRLF comes back identical, since only the point contains a comma.

`CsvBytes` quotes for a comma alone. Full RFC 4180 quoting also covers double quotes and line ends inside a field, but the tables hold numbers, branch texts, points and column names, so I don't expect either; if one ever appeared, the comparison would fail visibly. The hand-written expected text stays, because it relies on neither the reader nor the new helper. Its comment explains the raw comparison by saying the reader hides row ends and quotes, which is no longer the whole story, so it needs new wording.

@@ -570,11 +570,29 @@
     return rows;
 }
 
-// Goes through the project's own reader, which undoes quoting and row ends. Whether the text
-// itself is written correctly is checked apart, on the raw output.
+// The text that the tool has to write for `rows`: CRLF after every row, and quotes only round a
+// field with a comma. The tables hold no quotes or line ends, which would need more than that.
+std::string CsvBytes(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        std::string between;  // empty before the first field
+        for (const std::string& field : row) {
+            const bool quoted = field.find(',') != std::string::npos;
+            text += between + (quoted ? "\"" + field + "\"" : field);
+            between = ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Goes through the project's own reader, which undoes quoting and row ends and takes a bare LF as
+// well. The text is therefore also compared with the one that its rows should give.
 Rows CsvRows(const std::string& text) {
     std::istringstream in(text);
-    return rastrel::inspect::ReadCsv(in);
+    Rows rows = rastrel::inspect::ReadCsv(in);
+    EXPECT_EQ(text, CsvBytes(rows));
+    return rows;
 }
 
 // With --csv the warning is expected on standard error, which leaves standard output to the table
@@ -609,7 +627,7 @@
     }
     // The text as written: CRLF row ends, the points quoted for their comma.
     const TraceRun csv = Trace({"line", "--x1=3", "--y1=1", "--steps", "--csv"});
-    // Compared byte for byte, since the reader used above would hide the row ends and quotes. The
+    // Compared with a text spelt out here, which needs neither the reader nor CsvBytes. The
     // decision value starts at 2 * 1 - 3 = -1, adds 2 when negative to give 1, adds 2 - 6 = -4 to
     // give -3, and adds 2 again to give -1. The start row has no test, so two of its cells are
     // empty.
